The summary's bar chart shows only the mean of each resolution, so two resolutions whose passes overlap look as clearly apart as two whose passes do not. The reader has to work that out from the Min and Max columns of the table. Where a resolution has two or more scores, its bar should also show the range from the lowest to the highest, with a short explanation above the chart. The range must stay inside the chart even when scores vary widely, although bars may get shorter for that, and the printed mean must stay clear of it. Charts of single passes should stay as they are.

The table and the chart disagree about how much they tell. For a result with scores, the table prints mean, min, max and, from two scores on, a spread. The chart uses only `r.stats.mean`: one rectangle and one number after it. Somebody who runs several passes per resolution does so to learn how steady the scores are, and the chart drops exactly that information. The figures are already in `r.stats`, so this is purely a matter of drawing them.

The obvious form is a thin line from min to max across the middle of the bar, with a small upright cap at each end. I prefer min and max over mean plus or minus `stddev`, because both ends are then scores that some pass really produced, and both can be checked against the table's columns. A single SVG path element can hold the line and its two caps. That leaves the rectangles as the bars alone and needs no script or extra file.

The scale is the part that needs care. Today a bar's width is `kBarSpace * mean / top + 0.5`, cut to an integer, where `top` is the highest mean, so no bar exceeds 420 px. A maximum has no such limit. Take one resolution with the scores 10 and 100: the mean is 55 and the bar is 420 px wide. On the same scale the score 100 would be about 764 px long, which runs far out of a chart that is 640 px wide.

Scaling everything against the highest score instead of the highest mean would fix that, but it would shorten the bars of every run whose highest score lies above its highest mean, even if the scores differ by one or two percent. There is some free space to the right of the 420 px, so I let the range line reach 460 px from the label column. Only when the highest score would pass that limit does the scale shrink. The score that corresponds to 420 px is therefore the larger of `top` and the highest score times 420/460. With the column at 110 px and a 6 px gap, the printed mean then starts at 576 px at the latest, which leaves 64 px for it.

For the scores 10 and 100, the new scale puts 420 px at about 91.3. The bar becomes 253 px wide, the line runs from x 156 to x 570, and the value starts at x 576. An ordinary case looks different: one resolution has the scores 58 and 62, another a single score of 30. The highest score gives 62 · 420 / 460, about 56.6, which is below the highest mean of 60, so the scale stays at 60. The bars remain 420 and 210 px wide. The first gets a line from x 516 to x 544, and its value moves from x 536 to x 550, past the line. The second keeps its value at x 326.

Runs with single passes must give the same chart as now. I record the highest score only from results with at least two scores, so for such runs it stays 0 and the scale is exactly `top`. I also keep the order of the arithmetic, multiplying by `kBarSpace` before dividing, instead of precomputing pixels per score. A precomputed factor could round differently when a width falls exactly on a half pixel, and a bar could change by 1 px for no reason.

The test for two scores already exists in the table, where fewer than two print "-" in the Spread column. The chart should follow the same rule, so I give that rule one name and use it in both passes. Where bars are drawn, a resolution then has a range line exactly when it has a spread in the table. When two or more scores are all equal, the line has no length and the two caps coincide as one tick at the end of the bar. I keep that tick: it tells the reader that several passes agreed, which a plain bar does not.

Low and negative figures need the same treatment the mean has today, where a negative value counts as 0 and the bar is at least 1 px wide. The clamp at 0 belongs to the shared conversion from score to pixels, so min and max get it too, while the 1 px minimum stays with the bar. The value label starts after the longer of bar and line, which also covers a mean of 0 with its 1 px bar. If `top` is not above 0, the branch that draws bars is not entered, and there should be no range lines and no explanation either.

The line needs a few words, since a reader cannot guess whether it means min to max or a deviation. The title sits at the left on the baseline y 15, so a right-aligned text on the same baseline fits without making the chart taller. It should appear only if some result has two scores and bars are drawn at all. The title itself keeps its wording, because the bar and the number after it are still the mean.

A test should pin down the two examples above with their positions, since one keeps the scale and the other shrinks it. It should also check that a run of single passes has neither a path element nor the explanation, and that equal scores in two passes give a line of no length with the value 6 px after the bar. The caller appends each returned line to the report, so a few more lines need nothing from it. The comments that say the chart scales by the highest mean alone have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML lines of the summary section. It writes a table with one row per resolution
- * result, then an SVG bar chart of the mean scores. The table pass records the highest mean, and
- * the chart pass scales every bar against it, so the two passes must run in this order. A result
- * without scores shows "no result" in both the table and the chart. The number of results sets the
- * chart's height.
+ * result, then an SVG bar chart of the mean scores, where a result with two or more scores also gets
+ * a line from its lowest to its highest score. The table pass records the highest mean and the
+ * highest score of those results, and the chart pass takes its scale from both, so the two passes
+ * must run in this order. A result without scores shows "no result" in both the table and the chart.
+ * The number of results sets the chart's height.
  */
 #include "report/ReportSummary.h"
 
@@ -16,9 +17,12 @@
 
 constexpr int kChartWidth = 640;
 constexpr int kLabelWidth = 110;
-// The bar for the highest mean is 420 px wide, starting after the 110 px label column, which
-// leaves room in 640 px for the value printed after it.
+// Bars start after the 110 px label column and are at most 420 px wide. A range line may reach
+// 460 px, which leaves room in 640 px for the value printed after it.
 constexpr int kBarSpace = 420;
+constexpr int kRangeSpace = 460;
+// The caps of a range line reach this far above and below it.
+constexpr int kCapReach = 4;
 constexpr int kRowHeight = 26;
 constexpr int kBarHeight = 18;
 constexpr int kChartTop = 24;
@@ -26,6 +30,24 @@
 // Figures stay on one line; only the reason may wrap.
 std::string cell(const std::string& text) { return "<td nowrap>" + text + "</td>"; }
 std::string wrappingCell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// The table's spread and the chart's range line need at least two scores.
+bool hasRange(const ResolutionResult& r) { return r.scores.size() >= 2; }
+
+// The length of a score in px, rounded, where fullScore is kBarSpace long; a negative score counts
+// as 0. Example: score 30 with fullScore 60 gives 420·30/60 + 0.5 = 210.5, so 210 px.
+int scoreLength(double score, double fullScore) {
+    return static_cast<int>(kBarSpace * std::max(0.0, score) / fullScore + 0.5);
+}
+
+// A horizontal line at height y from left to right, with an upright cap at each end.
+std::string rangeLine(int left, int right, int y) {
+    const std::string x1 = std::to_string(left);
+    const std::string x2 = std::to_string(right);
+    const std::string cap = " " + std::to_string(y - kCapReach) + "V" + std::to_string(y + kCapReach);
+    return "<path d=\"M" + x1 + cap + "M" + x2 + cap + "M" + x1 + " " + std::to_string(y) + "H" + x2 +
+           "\" stroke=\"#000000\" fill=\"none\"/>";
+}
 
 }  // namespace
 
@@ -37,17 +59,20 @@
     // The highest mean among results that have scores; if it stays 0 (no scores, or no positive
     // mean), the chart draws no bars.
     double top = 0;
+    // The highest score among results with a range; it can lie far above the highest mean.
+    double topScore = 0;
     for (const auto& r : results) {
         std::string row = "<tr>" + cell(resolutionText(r.resolution)) + wrappingCell(htmlEscape(r.reason));
         if (r.scores.empty()) {
             row += cell("no result") + cell("-") + cell("-") + cell("-");
         } else {
             top = std::max(top, r.stats.mean);
+            if (hasRange(r)) topScore = std::max(topScore, r.stats.max);
             row += cell(fixed2(r.stats.mean) + " FPS") + cell(fixed2(r.stats.min)) + cell(fixed2(r.stats.max));
-            // A spread needs at least two scores; a single pass shows "-".
-            row += cell(r.scores.size() < 2
-                            ? std::string("-")
-                            : "&plusmn;" + fixed2(r.stats.stddev) + " (" + percentText(r.stats.relativeSpread) + ")");
+            // A single pass has no spread and shows "-".
+            row += cell(hasRange(r)
+                            ? "&plusmn;" + fixed2(r.stats.stddev) + " (" + percentText(r.stats.relativeSpread) + ")"
+                            : std::string("-"));
         }
         lines.push_back(row + "</tr>");
     }
@@ -60,6 +85,13 @@
                     "\" role=\"img\" aria-label=\"Mean score by resolution\" font-family=\"sans-serif\" "
                     "font-size=\"13\">");
     lines.push_back("<text x=\"0\" y=\"15\" font-weight=\"bold\">Mean score (FPS)</text>");
+    if (top > 0 && std::any_of(results.begin(), results.end(), hasRange)) {
+        lines.push_back("<text x=\"" + std::to_string(kChartWidth) +
+                        "\" y=\"15\" text-anchor=\"end\">Black line: min to max of the passes</text>");
+    }
+    // The score that is kBarSpace long: the highest mean, or more when the highest score would pass
+    // kRangeSpace. Example: highest mean 55 and highest score 100 give 100·420/460, about 91.3.
+    const double fullScore = std::max(top, topScore * kBarSpace / kRangeSpace);
     int y = kChartTop;
     for (const auto& r : results) {
         // The text baseline sits 14 px below the row top, inside the 18 px bar.
@@ -67,14 +99,20 @@
         lines.push_back("<text x=\"" + std::to_string(kLabelWidth - 8) + "\" y=\"" + baseline +
                         "\" text-anchor=\"end\">" + resolutionText(r.resolution) + "</text>");
         if (!r.scores.empty() && top > 0) {
-            // The width is rounded and kept at least 1, and a negative mean counts as 0. Example:
-            // mean 30 with top 60 gives 420·30/60 + 0.5 = 210.5, so 210 px.
-            const int width = std::max(1, static_cast<int>(kBarSpace * std::max(0.0, r.stats.mean) / top + 0.5));
+            // A bar is at least 1 px wide.
+            const int width = std::max(1, scoreLength(r.stats.mean, fullScore));
             lines.push_back("<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                             std::to_string(width) + "\" height=\"" + std::to_string(kBarHeight) +
                             "\" fill=\"#0066FF\"/>");
-            // The value label starts 6 px past the end of the bar.
-            lines.push_back("<text x=\"" + std::to_string(kLabelWidth + width + 6) + "\" y=\"" + baseline + "\">" +
+            int end = width;
+            if (hasRange(r)) {
+                const int lowest = scoreLength(r.stats.min, fullScore);
+                const int highest = scoreLength(r.stats.max, fullScore);
+                lines.push_back(rangeLine(kLabelWidth + lowest, kLabelWidth + highest, y + kBarHeight / 2));
+                end = std::max(end, highest);
+            }
+            // The value label starts 6 px past the end of the bar or its range line, whichever is longer.
+            lines.push_back("<text x=\"" + std::to_string(kLabelWidth + end + 6) + "\" y=\"" + baseline + "\">" +
                             fixed2(r.stats.mean) + "</text>");
         } else {
             lines.push_back("<text x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + baseline +
